The layout of the disc log is spelled out in more than one place. The writer and the intactness check each put together the last line from its label and sum on their own. The column for a track's values is a second number that has to agree with the disc's column minus the indent. The whole track block also sits inside the function that writes the log. Please state each of these rules once, so that a later change to the format cannot make the parts disagree. Log text and intactness results must stay exactly as they are.

The log ends in a checksum line, and its format is currently written down twice. `text()` builds that line from `ChecksumLabel`, the result of `sha256(log)` and a newline. `isIntact()` takes the same line apart: it cuts off the newline, tests for the label with `starts_with`, and compares the remainder with a fresh `sha256()`. The two sides are inverses of each other only because someone wrote them that way. The comment at the top of the file admits this when it says that both must hash with the same helper.

That is a fragile place for a duplicated rule. If one side changed how the label and the sum are joined and the other did not, every newly written log would fail its own check. Sharing `sha256()` protects the hash but not the line around it. I therefore want one helper, `checksumLine()`, that returns the complete line for a given text, including its newline. `text()` appends what it returns, and `isIntact()` compares the actual last line with it.

The comparison becomes `log.substr(lineStart) == checksumLine(log.substr(0, lineStart))`. The left side includes the final newline, which the function has already required with `ends_with('\n')`, and the helper ends in one too. So the two strings are equal exactly when the line starts with the label and the rest of it, up to the newline, is the expected sum. Those are the two conditions the present code tests one after the other, so no log changes from intact to altered or the other way round.

Two inputs show this. Take a log whose last line has the right label and the right sum, but with a letter of the sum in upper case. Today `starts_with` succeeds, the comparison with the lower-case hex fails, and the result is false. With the helper, the whole lines differ in that letter, and the result is false again. A log with one space between the sum and the final newline also gives false both times, because the present remainder has 65 characters instead of 64 and the new left side is one character longer than the expected line.

There is one difference in the work done. Today a log without the label in its last line is rejected before anything is hashed, while the new comparison always computes the sum. I accept that, because logs longer than `MaxLogBytes` are refused first, and that limit is 1 << 20 bytes. Hashing at most a mebibyte for a foreign file is cheap, and keeping the early `starts_with` test would bring back the second statement of the format that I am trying to remove.

The second duplicated rule is the column in which values start. `field()` pads the label to a `column` that defaults to 16, and the `trackField` lambda passes 14 and puts two spaces in front of the result. The values line up only because 2 plus 14 is 16, and a comment has to explain that sum. Anyone who widens the default has to remember the 14 in another function, or the track values no longer stand under the disc's.

I would rather have `field()` take the indent than the column. It can then start the line with the indent, append the label and pad the two together to 16, which is stated once. Making the two numbers named constants would be a smaller step, but the caller would still have to do the subtraction and add the prefix. An indent is what the track block really wants to say, and the column follows from it.

The padding is the same for every label. Today an indented field has 2 + max(label + 1, 14) characters before its value, and with the indent counted in it has max(2 + label + 1, 16), which is the same number. For "Copy CRC32", which is 10 characters long, the present code adds four spaces to reach 14 and then prepends two, so the value starts after 16 characters. The new code starts from the 12 characters of indent and label and adds four spaces, which also makes 16. An unindented "Read offset" still gets its five spaces.

Passing the indent in also settles a small oddity. `field()` returns nothing for an empty value, but `trackField` adds its two spaces regardless, so an empty value would leave stray spaces at the start of the next line. That cannot be observed today, since the track values are times, numbers, CRCs or fixed words such as "none" and "not read". With the indent inside `field()`, an empty value drops the whole line for tracks as it does for the disc.

The third change is to move the track block out of `text()`. The loop body formats the number, joins the suspicious positions and writes eight fields, which buries the order of the log's parts. The file already gives the summary its own helper, so `trackBlock()` next to it follows the existing pattern, and the loop shrinks to one call per track. It has to come after `field()`, `hex()`, `answer()`, `agreement()` and `position()`, because it calls all of them. I keep the field order, the "%02d" number and the comma between positions as they are.

Nothing public moves. `ImageLog::text()` and `ImageLog::isIntact()` keep their signatures, and `agreement()` on a track, which the disc tasks switch on, is untouched. The new helpers live in the anonymous namespace, so the header needs no change. The comment at the top does need one, because it describes how the last line is built and checked, and it says that the anonymous helpers each format one value, which is not true of a helper for a whole block.

Tests already call `isIntact()` on saved text, and those calls need no change. What a test should pin down is the exact text of a log with at least one track, so that the column of both the disc's and the track's values is fixed. Beyond that, a log fresh from `text()` should be intact, while one with a changed letter above the last line, an upper-case sum or an extra character after the sum should not be. A track with two suspicious positions would also cover the joining that moves.

@@ -1,10 +1,10 @@
 /*
  * Builds a saved disc's log text and checks a log's last line against the text above it. text()
  * writes the disc's fields, then one block per track, a summary counted over the tracks and the
- * lines after it. It then appends ChecksumLabel and the SHA-256 of everything written so far.
- * isIntact() splits off the last line and recomputes the sum over what precedes it, so both must
- * hash with the same sha256() helper. The helpers in the anonymous namespace each format one
- * value: CRCs, AccurateRip answers, agreement notes, positions and counts.
+ * lines after it. It then appends the checksumLine() of everything written so far. isIntact()
+ * splits off the last line and compares it with the checksumLine() of what precedes it. The other
+ * helpers in the anonymous namespace each format one value (CRCs, AccurateRip answers, agreement
+ * notes, positions and counts) or one part of the log: a field, a track's block, the summary.
  */
 #include "discsave/ImageLog.h"
 
@@ -26,6 +26,12 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+/// The last line of a log whose other lines are `text`, its newline included.
+std::string checksumLine(std::string_view text)
+{
+    return std::string(ImageLog::ChecksumLabel) + sha256(text) + "\n";
 }
 
 std::string hex(std::uint32_t value)
@@ -54,18 +60,21 @@
     return "not checked";
 }
 
-/// A label and its value, the values of a block in one column; nothing for no value.
-std::string field(std::string_view label, std::string_view value, std::size_t column = 16)
-{
+/// A label and its value, the values of all blocks in one column; nothing for no value.
+std::string field(std::string_view label, std::string_view value, std::string_view indent = {})
+{
+    // Where values start, the indent counted in, so that indented fields line up with the others.
+    constexpr std::size_t column = 16;
     // Flattened to one line and capped at 1000 bytes before layout, so no value can add a line
     // break to the log; an empty result drops the whole line.
     const std::string text = PlainText::cut(PlainText::oneLine(value), 1000);
     if (text.empty())
         return {};
-    std::string line(label);
-    // Pads the label to `column`, but always leaves at least one space: "Read offset" (11 bytes)
-    // at 16 gets five spaces, a 20-byte label gets one.
-    line.resize(std::max(label.size() + 1, column), ' ');
+    std::string line(indent);
+    line.append(label);
+    // Pads indent and label to `column`, but always leaves at least one space: "Read offset" (11
+    // bytes) gets five spaces, a 20-byte label gets one.
+    line.resize(std::max(line.size() + 1, column), ' ');
     return line.append(text).append("\n");
 }
 
@@ -98,6 +107,31 @@
     if (sector >= 0 || inFile < 0) // a sector straddling the file's start: heard at its start
         return ImageDescription::time(std::max(sector, 0));
     return ImageDescription::time(inFile) + " on the disc";
+}
+
+/// A track's block, from the blank line before it: its number, then its fields, indented.
+std::string trackBlock(const ImageLog::Track& track)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", track.number);
+    std::string block = std::string("\nTrack ") + number + "\n";
+    const auto add = [&block](std::string_view label, std::string_view value) {
+        block += field(label, value, "  ");
+    };
+    add("Start", ImageDescription::time(track.start));
+    add("Length", ImageDescription::time(track.length));
+    // A zero gap reads "none" rather than a zero time.
+    add("Gap", track.gap > 0 ? ImageDescription::time(track.gap) : "none");
+    add("Test CRC32", track.testCrc ? hex(*track.testCrc) : "not read");
+    add("Copy CRC32", hex(track.copyCrc) + agreement(track.agreement()));
+    add("AccurateRip", "v1 " + hex(track.accurateRipV1) + ", v2 " + hex(track.accurateRipV2) +
+                           ": " + answer(track));
+    add("Re-reads", std::to_string(track.rereads));
+    std::string positions;
+    for (const int sector : track.suspicious)
+        positions += (positions.empty() ? "" : ", ") + position(track, sector);
+    add("Suspicious", positions.empty() ? "none" : positions);
+    return block;
 }
 
 std::string counted(std::size_t count, const char* one, const char* many)
@@ -158,36 +192,15 @@
     log += field("Byte order", byteOrder);
     for (const std::string& note : notes)
         log += field("Note", note);
-    // A track's fields are indented; their values in the same column as the disc's.
-    const auto trackField = [&](std::string_view label, std::string_view value) {
-        // Two spaces of indent plus column 14 put a track's values at column 16, under the disc's.
-        log += "  " + field(label, value, 14);
-    };
-    for (const Track& track : tracks) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", track.number);
-        log += std::string("\nTrack ") + number + "\n";
-        trackField("Start", ImageDescription::time(track.start));
-        trackField("Length", ImageDescription::time(track.length));
-        // A zero gap reads "none" rather than a zero time.
-        trackField("Gap", track.gap > 0 ? ImageDescription::time(track.gap) : "none");
-        trackField("Test CRC32", track.testCrc ? hex(*track.testCrc) : "not read");
-        trackField("Copy CRC32", hex(track.copyCrc) + agreement(track.agreement()));
-        trackField("AccurateRip", "v1 " + hex(track.accurateRipV1) + ", v2 " +
-                                      hex(track.accurateRipV2) + ": " + answer(track));
-        trackField("Re-reads", std::to_string(track.rereads));
-        std::string positions;
-        for (const int sector : track.suspicious)
-            positions += (positions.empty() ? "" : ", ") + position(track, sector);
-        trackField("Suspicious", positions.empty() ? "none" : positions);
-    }
+    for (const Track& track : tracks)
+        log += trackBlock(track);
     log.append("\n").append(summary(tracks));
     for (const std::string& line : afterSummary)
         log.append(PlainText::oneLine(line)).append("\n");
     log.append("\n");
     // The sum covers everything up to and including the blank line after the summary block; the
     // checksum line itself is outside it.
-    return log + std::string(ChecksumLabel) + sha256(log) + "\n";
+    return log + checksumLine(log);
 }
 
 bool ImageLog::isIntact(std::string_view log)
@@ -200,10 +213,7 @@
     // The search starts before the final newline. With no earlier newline, npos + 1 wraps to 0,
     // and the whole log is taken as the last line.
     const std::size_t lineStart = log.rfind('\n', lineEnd - 1) + 1;
-    const std::string_view line = log.substr(lineStart, lineEnd - lineStart);
-    if (!line.starts_with(ChecksumLabel))
-        return false;
-    // The sum is of everything before the last line, including its newline, as text() hashed it;
+    // The last line must be the very one text() writes after everything before it; another label or
     // any extra character after the hex fails the comparison.
-    return line.substr(ChecksumLabel.size()) == sha256(log.substr(0, lineStart));
-}
+    return log.substr(lineStart) == checksumLine(log.substr(0, lineStart));
+}
